NavigateABObjectsInsPrj spreads what it knows about units, job titles and employees over separate ObjectType branches for icon keys, query, columns, group text and sub-item Tags, so one type's rules are hard to check or change. Please state each type's rules in one place and let a single walk use them, with the rows unchanged.

The three group texts must also be written so that the catalogue generator can find them, and only the text of the type being listed should be fetched. A list with exactly two columns should no longer run e-mail queries, because it cannot show the address.

NavigateABObjectsInsPrj handles three owner types, and it asks which one it has over and over. ImageKeysOf switches on ObjectType for the icon keys, a nested conditional chooses the project query, an if chain picks the columns for text and identity, and a second chain writes the sub-items. The group texts are three parallel variables of which a call uses one. To learn what an employee row consists of, I have to collect pieces from all of these places and trust that they agree.

The fallthrough branches make this more fragile. The query conditional ends in EmployeesInProjectSQL for anything that is neither a unit nor a job title, and both if chains end in a plain else that means employee. That is correct today only because ImageKeysOf returns an empty list for other types and the function returns early. The comment above the query has to explain this dependency. If someone added a key list for a fourth type and missed one of the branches, its records would silently be read as employees.

So I want one description per type, held in a small struct: the icon keys, the query builder, the group text, the text and identity columns, the parent column where there is one, and the columns whose identities go into sub-item Tags. KindOf maps ObjectType to its description, or to nullptr for a type that is not listed. The nullptr check takes over the role of the empty key list, so an unknown type still returns before any query is built.

I considered three separate fill functions, one per type, but the walk itself is the same for all of them: the reverse movement, the row creation, the e-mail lookup and the guard against a failing MovePrevious. Three copies would only move the duplication. A class hierarchy with virtual functions is heavier than the differences justify, since almost every difference is a column name. Plain data with two function pointers fits better, and the three query builders already share one signature, so they can be stored directly.

Units are the one case with extra logic. Their icon depends on Parent ID through IconOfUnit, and a subdivision may be skipped. I keep that block as it is and make it depend on parentColumn being set instead of on ObjectType. The other two types leave parentColumn as nullptr and use the first icon key of their description, which is JobTitle or Employee as now. The skip branch still moves back one record before it continues, and the text and identity are still read after it, so a skipped record costs no further reads.

The sub-items need care because the order of the writes matters. For an employee, the present code writes the group text to sub-item 1 and sets the Tag at tagOffset + 1. It then writes an empty text to sub-item 2, sets the Tag at tagOffset + 2, and does the same for sub-item 3 and tagOffset + 3. The empty texts go to fixed places, while the Tags move with tagOffset. A loop over tagColumns with a counter n reproduces this if it writes the empty text to sub-item n only when n is above 1, and then sets the Tag at tagOffset + n.

Take an employee with tagOffset 0 and a list of four columns. Today the Tags of sub-items 1, 2 and 3 receive PersonalData.Personal ID, Job ID and Organization ID. The loop runs with n equal to 1, 2 and 3 and sets the same three Tags, with the empty texts written before the second and third. With tagOffset 1 the Tags aim at sub-items 2, 3 and 4, while the empty texts still go to 2 and 3, both before and after the change. A job title has one tag column, so the loop runs once and writes no empty text. A unit has none and gets only its group text.

The group texts have a second problem. The comment in lng_text.h says that the catalogue generator finds a LngText call only when it is written with three string literals. The three calls here pass the variable section as their first argument, so by that rule the generator does not find them and a translator may never see them. In the descriptions I write the section out as a literal in each call. Its value must be exactly Module1.NavigateABObjectsInsPrj, because existing translations are looked up under that section.

Each group text is stored as a function, not as a finished string. The descriptions are static, so a stored string would freeze the language of the first call for the rest of the process. With a function the text is fetched on every call, at the same point as today, after the early return for an empty record set. Only the text of the listed type is requested, so the language component gets one lookup instead of three. The blank in front of the text is still added by the walk, which keeps the literals identical to the present defaults.

The e-mail condition is a real mismatch with the list control. withEmail is true when ColumnHeaders().Count() is above 1, and the address goes into sub-item 2. The control accepts sub-item n only when n is at least 1 and less than the number of column headers, so sub-item 2 needs three headers. With exactly two, the code reads the column list of Resources and opens an e-mail query for each row. For an owner that has an address, the write then fails with 35600, which OnErrorResumeNext swallows.

The condition therefore becomes Count() above 2. Take a list with two columns and five organizations in the project: today that means five e-mail queries and no address shown, afterwards it means no e-mail query and the same five rows. With three columns nothing changes, because both conditions are true, and with one column both are false. The two comments that speak of more than one column have to change with it, since they describe the old bound.

Some things stay deliberately as they are. Units still require both the Org and the SubDiv image, even if the flags later hide every subdivision, because relaxing that would add rows to lists that receive none today. For an employee in a two-column list, the writes to sub-items 2 and 3 are still attempted and passed over. Guarding them would need a column check for every Tag, and the result on the list would be the same.

For callers the signature does not change, and neither do the rows, their order, texts, icons or Tags. The command-line list passes tagOffset 0 and the automation side passes the offset of its book, and both go through the same tagOffset + n arithmetic as before. What can be noticed from outside is the smaller number of language lookups and the missing e-mail queries for a two-column list.

A test should pin down one row of each type in full: text, icon, Tag, group text with its leading blank, and the sub-item Tags, for employees with tagOffset 0 and with a non-zero offset. It should also check that an unlisted type such as 16 adds nothing. For the e-mail bound, a list with three columns should show the first address in sub-item 2, and a list with two columns should give the same row texts and Tags as today. An organization and a subdivision in one project, with and without ShowSubDiv, would cover the parent block.

@@ -3,7 +3,7 @@
  * list holds every icon key the type may need, then builds that type's project query and walks its
  * records from last to first. Each record becomes one row, with its text, its icon and its
  * identity in the Tag. Sub-items carry the group text and, for job titles and employees,
- * identities in sub-item Tags placed from tagOffset. When the list has more than one column, a
+ * identities in sub-item Tags placed from tagOffset. When the list has more than two columns, a
  * separate query per row reads the first e-mail resource. Every engine and control step runs under
  * one OnErrorResumeNext, so a failing step is skipped instead of ending the walk.
  */
@@ -23,15 +23,39 @@
 
 namespace {
 
+// What sets the rows of one owner type apart from those of the others. The walk is the same for
+// every type and takes the differences from here.
+struct OfficeKind {
+    std::vector<std::string> imageKeys;  // the image list must hold all; the first is the usual icon
+    std::string (*projectSQL)(const std::string& rProject, bool InsArcPrj, const dao::Database& db);
+    std::string (*groupText)();  // fetched anew on each call, as the language may change
+    const char* textColumn;
+    const char* idColumn;
+    const char* parentColumn;             // nullptr when the type has no subdivisions
+    std::vector<const char*> tagColumns;  // identities for the Tags of tagOffset + 1, + 2, + 3
+};
+
 // Units need both "Org" and "SubDiv", because whether a record is a subdivision is known only per
-// record. Any other type gets an empty list, which makes the caller return before it queries
-// anything.
-std::vector<std::string> ImageKeysOf(std::int32_t ObjectType) {
+// record. Any other type gets nullptr, which makes the caller return before it queries anything.
+// The section is written out in each LngText call, so that the catalogue generator finds the text.
+const OfficeKind* KindOf(std::int32_t ObjectType) {
+    static const OfficeKind unitKind{
+        {kIconOrg, kIconSubDiv}, OrgsInProjectSQL,
+        [] { return LngText("Module1.NavigateABObjectsInsPrj", "org", "Organization"); },
+        "Organization", "Organization ID", "Parent ID", {}};
+    static const OfficeKind jobKind{
+        {kIconJobTitle}, JobTitlesInProjectSQL,
+        [] { return LngText("Module1.NavigateABObjectsInsPrj", "job", "Organization - jobtitle"); },
+        "JobTitle", "Job ID", nullptr, {"Organization ID"}};
+    static const OfficeKind employeeKind{
+        {kIconEmployee}, EmployeesInProjectSQL,
+        [] { return LngText("Module1.NavigateABObjectsInsPrj", "empl", "Organization - employee"); },
+        "FullName", "Employee ID", nullptr, {"PersonalData.Personal ID", "Job ID", "Organization ID"}};
     switch (ObjectType) {
-        case oOrganization_ID: return {kIconOrg, kIconSubDiv};
-        case oJob_ID: return {kIconJobTitle};
-        case oEmployees_ID: return {kIconEmployee};
-        default: return {};
+        case oOrganization_ID: return &unitKind;
+        case oJob_ID: return &jobKind;
+        case oEmployees_ID: return &employeeKind;
+        default: return nullptr;
     }
 }
 
@@ -45,20 +69,14 @@
     // every key.
     const auto& images = Listview.View() == 0 ? Listview.Icons() : Listview.SmallIcons();
     if (!images) return;
-    std::vector<std::string> keys = ImageKeysOf(ObjectType);
-    if (keys.empty()) return;
+    const OfficeKind* kind = KindOf(ObjectType);
+    if (!kind) return;
     // A single missing key stops the call before the query is built, so no row is added that could
     // not show its image.
-    for (const std::string& key : keys)
+    for (const std::string& key : kind->imageKeys)
         if (!images->ListImages().Exists(key)) return;
 
-    // Only units, job titles and employees get past the key check, so the last branch is reached
-    // only for employees.
-    std::string sql = on.Resume([&] {
-        return ObjectType == oOrganization_ID ? OrgsInProjectSQL(rProject, InsArcPrj, db)
-               : ObjectType == oJob_ID        ? JobTitlesInProjectSQL(rProject, InsArcPrj, db)
-                                              : EmployeesInProjectSQL(rProject, InsArcPrj, db);
-    });
+    std::string sql = on.Resume([&] { return kind->projectSQL(rProject, InsArcPrj, db); });
     if (sql.empty()) return;
     dao::Recordset rs = on.Resume([&] { return db.OpenRecordset(sql, dao::dbOpenDynaset); });
     // The second argument makes a failing IsEOF check count as true, so a record set that cannot
@@ -67,22 +85,20 @@
         if (rs) on.Do([&] { rs.Close(); });
         return;
     }
-    const std::string groupOrg = " " + LngText(section, "org", "Organization");
-    const std::string groupJob = " " + LngText(section, "job", "Organization - jobtitle");
-    const std::string groupEmployee = " " + LngText(section, "empl", "Organization - employee");
-    // With more than one column header, sub-item 2 takes the e-mail address; the Resources column
-    // list is read once here and reused by every per-row query.
-    const bool withEmail = Listview.ColumnHeaders().Count() > 1;
+    const std::string group = " " + kind->groupText();
+    // Sub-item 2 takes the e-mail address and exists only with more than two column headers; with
+    // fewer, no e-mail query is run. The Resources column list is read once here and reused by
+    // every per-row query.
+    const bool withEmail = Listview.ColumnHeaders().Count() > 2;
     const std::string resourceColumns = withEmail ? on.Resume([&] { return TableColumnList("Resources", db); }) : "";
 
     // The walk runs MoveLast, then MovePrevious until BOF, so rows are added in reverse record
     // order.
     on.Do([&] { rs.MoveLast(); });
     while (!on.Resume([&] { return rs.IsBOF(); }, true)) {
-        std::string text, icon;
-        std::int32_t id = 0;
-        if (ObjectType == oOrganization_ID) {
-            std::int32_t parent = on.Resume([&] { return ValueConv::ToLong(rs("Parent ID")); });
+        std::string icon = kind->imageKeys.front();
+        if (kind->parentColumn) {
+            std::int32_t parent = on.Resume([&] { return ValueConv::ToLong(rs(kind->parentColumn)); });
             icon = IconOfUnit(parent);
             // A skipped subdivision must still move back one record before continue; otherwise the
             // loop would read the same record forever.
@@ -90,17 +106,9 @@
                 on.Do([&] { rs.MovePrevious(); });
                 continue;
             }
-            text = on.Resume([&] { return ValueConv::ToText(rs("Organization")); });
-            id = on.Resume([&] { return ValueConv::ToLong(rs("Organization ID")); });
-        } else if (ObjectType == oJob_ID) {
-            icon = kIconJobTitle;
-            text = on.Resume([&] { return ValueConv::ToText(rs("JobTitle")); });
-            id = on.Resume([&] { return ValueConv::ToLong(rs("Job ID")); });
-        } else {
-            icon = kIconEmployee;
-            text = on.Resume([&] { return ValueConv::ToText(rs("FullName")); });
-            id = on.Resume([&] { return ValueConv::ToLong(rs("Employee ID")); });
         }
+        const std::string text = on.Resume([&] { return ValueConv::ToText(rs(kind->textColumn)); });
+        const std::int32_t id = on.Resume([&] { return ValueConv::ToLong(rs(kind->idColumn)); });
         // If this step fails, no item pointer comes back, and the sub-items and e-mail for this
         // record are skipped.
         ui::ListItem* row = on.Resume([&]() -> ui::ListItem* {
@@ -120,22 +128,16 @@
                     row->SetSubItemTag(n, Variant(std::int64_t{ValueConv::ToLong(rs(column))}));
                 });
             };
-            if (ObjectType == oOrganization_ID) {
-                on.Do([&] { row->SetSubItems(1, groupOrg); });
-            } else if (ObjectType == oJob_ID) {
-                on.Do([&] { row->SetSubItems(1, groupJob); });
-                // For example, with tagOffset 0 the job's unit goes in the Tag of sub-item 1, the
-                // same sub-item that holds the group text.
-                tagAt(tagOffset + 1, "Organization ID");
-            } else {
-                on.Do([&] { row->SetSubItems(1, groupEmployee); });
-                tagAt(tagOffset + 1, "PersonalData.Personal ID");
-                // Sub-items 2 and 3 are written as "" before their Tags are set; sub-item 2 may
-                // later be overwritten with the e-mail address.
-                on.Do([&] { row->SetSubItems(2, ""); });
-                tagAt(tagOffset + 2, "Job ID");
-                on.Do([&] { row->SetSubItems(3, ""); });
-                tagAt(tagOffset + 3, "Organization ID");
+            on.Do([&] { row->SetSubItems(1, group); });
+            // For example, with tagOffset 0 a job's unit goes in the Tag of sub-item 1, the same
+            // sub-item that holds the group text.
+            std::int32_t n = 0;
+            for (const char* column : kind->tagColumns) {
+                ++n;
+                // Sub-items 2 and 3 are written as "" whatever tagOffset is; sub-item 2 may later
+                // be overwritten with the e-mail address.
+                if (n > 1) on.Do([&] { row->SetSubItems(n, ""); });
+                tagAt(tagOffset + n, column);
             }
             if (withEmail) {
                 // Only the first record of the owner's e-mail resources is used; an owner with
